The text shown for a stepped control can misstate its value. A step of 0.25 shows 0.25 as "0.2" and 0.75 as "0.8", a step of 1.5 shows 1.5 as "2", and a range that starts at 0.5 with step 1 shows both 1.5 and 2.5 as "2". A range whose top is off the steps has its top rounded too, and small negative values read "-0.00".

Show as many decimals as the step, the start and an off-step top need, within today's limit of about three significant digits, and show zero without a minus sign. Other number texts should stay as they are.

ParamInfo::valueText picks the number of decimals in two stages. The magnitude of x sets a ceiling of 0, 1 or 2 decimals, which keeps about three significant digits. When step is above 0, a limit derived from the step then lowers that ceiling. The ceiling is reasonable. The limit is where stepped controls go wrong.

The limit is std::ceil (-0.0001 - std::log10 (step)). This measures the position of the leading digit of the step, not how many decimals the step takes to write. For 1, 0.5, 0.1 and 0.01 the two are the same number, which is why the formula looks right. They differ as soon as the step has a second significant digit.

Take step 0.25 and x 0.25. The magnitude allows 2 decimals, log10 of 0.25 is about -0.602, and the ceiling of about 0.602 is 1. The value is printed with one decimal and comes out as "0.2", while 0.75 comes out as "0.8". With step 1.5 the limit is 0, so 1.5 reads "2" and 4.5 reads "4". The user sees numbers that the control does not hold.

The starting point of the range is the second cause. The steps are probably counted from min in valueFromNormalised, which should be confirmed there, so the values a control can take depend on min as much as on step. With min 0.5 and step 1 they are 0.5, 1.5, 2.5 and so on. The present limit looks at the step alone and allows no decimals, so 1.5 and 2.5 both read "2". Two neighbouring positions with the same text are worse than a rounded digit.

The top of the range is a third case. From 0 to 2.5 with step 1, the last position is probably clamped to 2.5, which is not on the steps, and today it reads "2". I don't want max to widen the text of the whole range, because 0, 1 and 2 are exact without decimals. So max counts only when x has reached it: the top reads "2.5" and the values below keep their present text.

To count decimals properly, I scale the number by ten until it is whole, and stop at two decimals because valueText never shows more. For 0.25 the scaled values are 0.25 and 2.5, neither of them whole, so the answer is 2. For 1.5 the second value is 15, so the answer is 1. A step such as 0.001 also stops at 2, which is the ceiling it gets today for values below 10.

Float error needs care here, as the 0.0001 in the present formula does. 0.1f widened to double and multiplied by ten is slightly above 1, and 0.01f times a hundred is slightly below 1. I therefore accept a scaled number as whole when it lies within one millionth of its own size from an integer. That is wider than the rounding error of a float and far too narrow to mistake 2.5 for 3. The comparison is negated, so a NaN or an infinity runs to the two-decimal stop and the loop always ends.

One alternative is to derive the decimals from x itself. That would drop trailing zeros, so a control with step 0.5 would switch between "0.5" and "1" while it turns, where today it shows "1.0". Changing the constant in the logarithm formula does not help either, since no offset separates 0.25 from 0.2, which really does need only one decimal. Counting the decimals of step and min keeps a constant width wherever the magnitude ceiling allows it.

The new count never falls below the old one for a positive step, apart from the hair's breadth the two tolerances allow. A step written exactly with n decimals is at least one unit in the last of those places, and the old formula then asks for no more than n. So steps of 1, 0.5, 0.1 and 0.01 that start from 0 keep their texts. The visible differences are limited to extra decimals: with step 1.5, the value 3 now reads "3.0" beside "1.5" and "4.5". The magnitude ceiling still applies afterwards, so 12.25 with step 0.25 shows one decimal as before.

The minus sign on zero belongs to the same problem of a text that misstates the value. With no step, -0.001 is printed with two decimals and gives "-0.00". A stepped control can probably reach the same text when float error leaves a tiny negative number where zero is meant. After formatting, I look for a digit from 1 to 9. If there is none and the number is negative and smaller than 1 in size, I remove the leading sign. The size test keeps an infinity from losing its sign, and checking the sign bit also covers a negative zero.

The editor's knobs and the plug-in's parameter text both pass the result of valueFromNormalised to valueText, so both pick up the corrected text without changing. The signature stays the same, the unit is still appended after the number, and toggles and choices return before any of this code. Only the formatting differs; the value written to the dsp is untouched.

Tests should pin 0.25 and 0.75 with step 0.25 as "0.25" and "0.75", and 1.5 with step 1.5 as "1.5". With min 0.5 and step 1, 1.5 and 2.5 should read "1.5" and "2.5". From 0 to 2.5 with step 1, 2 should stay "2" and 2.5 should read "2.5". For zero, -0.001 without a step should give "0.00" while -0.01 keeps its sign. A few present results, such as 0.5 with step 0.5 and 3 with step 1, are worth holding next to them.

@@ -91,6 +91,25 @@
     return std::trunc (x + std::copysign (0.49999997f, x));
 }
 
+// The most decimals a value is ever shown with.
+constexpr int maxDecimals = 2;
+
+// The fewest decimals that write x in full: 0 for 3, 1 for 2.5 and 2 for 0.25. A number that
+// needs more than maxDecimals gets maxDecimals.
+int decimalsToWrite (float x)
+{
+    double scaled = std::fabs (static_cast<double> (x));
+    int decimals = 0;
+    // The tolerance absorbs float error, as 0.01f lies just under 0.01. Written as a negated test
+    // so that NaN and infinity run to the limit.
+    while (decimals < maxDecimals && ! (std::fabs (scaled - std::round (scaled)) <= scaled * 1.0e-6))
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Needs at least one choice. On a tie the earlier one wins, because only a strictly smaller
 // distance replaces it.
 size_t nearestChoice (const std::vector<Choice>& choices, float x)
@@ -100,6 +119,20 @@
         if (std::fabs (choices[i].value - x) < std::fabs (choices[best].value - x))
             best = i;
     return best;
+}
+
+// The decimals that the value x of a stepped control needs. Steps are counted from min, so min
+// matters as much as the step: with min 0.5 and step 1 the values are 0.5, 1.5 and so on.
+int decimalsForSteps (const ParamInfo& p, float x)
+{
+    int decimals = std::max (decimalsToWrite (p.step), decimalsToWrite (p.min));
+
+    // The top may lie off the steps: from 0 to 2.5 with step 1, the last value is 2.5. The values
+    // below it do not need its decimals.
+    if (x >= p.max)
+        decimals = std::max (decimals, decimalsToWrite (p.max));
+
+    return decimals;
 }
 
 size_t choiceIndexFor (float v, size_t count)
@@ -111,6 +144,20 @@
     // Each choice owns the stretch around its own position: of three choices, 0.6 gives 1.2 and so
     // index 1, and 0.8 gives 1.6 and so index 2. The count must not be 0, or count - 1 would wrap.
     return std::min (static_cast<size_t> (std::round (v * static_cast<float> (count - 1))), count - 1);
+}
+
+// x with a fixed number of decimals. What rounds to zero is shown without a minus sign.
+std::string numberText (float x, int decimals)
+{
+    // The largest float has 39 digits before the point, so the text fits.
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, static_cast<double> (x));
+
+    std::string text (buffer);
+    // -0.001 with two decimals comes out as "-0.00". The size test leaves an infinity alone.
+    if (std::signbit (x) && std::fabs (x) < 1.0f && text.find_first_of ("123456789") == std::string::npos)
+        text.erase (0, 1);
+    return text;
 }
 
 int sampleRateAsInt (double sampleRate)
@@ -431,20 +478,13 @@
 
     const float magnitude = std::fabs (x);
     // Keeps about three significant digits: 123.4 shows as 123, 12.34 as 12.3 and 1.234 as 1.23.
-    int decimals = magnitude >= 100.0f ? 0 : (magnitude >= 10.0f ? 1 : 2);
+    int decimals = magnitude >= 100.0f ? 0 : (magnitude >= 10.0f ? 1 : maxDecimals);
+    // No more decimals than the steps need: counted from 0, a step of 1 needs none, 0.5 needs one
+    // and 0.25 needs two.
     if (step > 0.0f)
-    {
-        // No more decimals than the step needs: 1 needs none and 0.5 needs one. The 0.0001 absorbs
-        // float error, as 0.01f lies just under 0.01 and would otherwise count as needing three.
-        const double limit = std::ceil (-0.0001 - std::log10 (static_cast<double> (step)));
-        decimals = std::min (decimals, static_cast<int> (std::max (0.0, limit)));
-    }
-
-    // The largest float has 39 digits before the point, so the text fits.
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, static_cast<double> (x));
-
-    std::string text (buffer);
+        decimals = std::min (decimals, decimalsForSteps (*this, x));
+
+    std::string text = numberText (x, decimals);
     if (! unit.empty())
         text += " " + unit;
     return text;
